`Extractor::read_now` with a `Feed` trusts the size the feed declares and does not compare it with the bytes that arrive. A feed that delivers more than it declares gets past the size limit, and one that ends early has its partial text returned as the whole document, with the wrong size reported. When the input read by the child turns out longer or shorter than declared, the reading should fail as `arquivo_quebrado`, with the cause logged like other failures, and no bytes past the declared size should be accepted. Feeds that match their size keep today's results.

The `read_now` that takes a `Feed` receives two separate claims about one input: `feed.size`, a number, and `feed.fill`, the function that produces the bytes. At present `run.input_pieces = feed.fill` hands the function straight to `lib::run_to_end`, so nothing in this function sees how many bytes go through. The comment above the function admits it: the size limit and the reported size both rely on `feed.size`, and the bytes are not counted. The rule that the two must agree is therefore written down but not checked.

The two directions of disagreement do different harm. If `fill` delivers more than `feed.size`, the limit has been applied to a number that does not describe the input, and the child receives everything. If `fill` ends early, the child sees an ordinary end of input. For a plain text file it probably answers with a valid text, and the caller gets part of a document presented as all of it. That second case is the worse one, because nothing in the result or in the log hints at it.

Take a feed with `size` 10 whose `fill` returns 4 and then 0. Under the present lines the child gets 4 bytes and, if it answers "ok", the result carries those 4 bytes of text with a `size` of 10. With the check in place, the call that returns 0 finds `delivered_` at 4, below 10, so a cause is recorded and the reading ends as `BROKEN`. Now let `fill` return 4, 4, 2 and 4 again. Today all 14 bytes reach the child. With the check, the fourth call brings `delivered_` to 14, the cause is set, and `next` answers 0, so the child gets only the first 10 bytes and its answer is discarded. A correct feed giving 4, 4, 2 and 0 never sets a cause and passes through unchanged.

I considered dropping the declared size and reporting the counted one instead. That does not work well: the early refusal of a large file needs a size before any child starts, and a child may finish without reading its whole input, in which case the count says less than the declaration. For the same reason I cannot simply compare the count with `feed.size` once the run is over. A child that stops reading early, perhaps because it has already decided on an error code, would then turn a good feed into a broken one. A shortage is only certain when `fill` itself returns 0, so the comparison belongs inside the callback.

The counting goes into a small class, `CheckedInput`, beside `answer` in the unnamed namespace, since it carries state between calls and a verdict that is read afterwards. It holds a reference to the feed, which is safe because `read_now` blocks until the run is over. One detail needs care: a `Feed` with an empty `fill` leaves `input_pieces` empty today, and the child gets the default empty `input`. A wrapper that called it blindly would throw `std::bad_function_call`, so `next` treats an empty `fill` as having nothing left. With a `size` of 0 that still means empty input and no failure.

The verdict is examined before `timed_out`, `output_cut` and `status`. A child given a truncated document may well exit with an error, and the mismatch is then the cause worth logging, not the exit status that follows from it. It goes through `failed`, so the caller gets `BROKEN` and the log names the cause in Portuguese, as the neighbouring checks do. I use `BROKEN` even when the surplus would also cross the size limit, because what is known at that point is that the input contradicts its own declaration.

Existing callers should notice nothing. The chat command goes through `read_encoded` and the benchmark passes the file's bytes, and in both routes the size and the pieces come from the same source.

A test should call the `Feed` form directly with a `.txt` name: one feed that matches its size, one that ends early and one that runs over, expecting text from the first and `arquivo_quebrado` from the other two. A feed of size 0 with no `fill` should give the same outcome as an empty span of bytes.

@@ -21,6 +21,36 @@
 namespace zel::chat {
 
 namespace {
+
+// The child's input: passes on what the feed's `fill` delivers and holds it against the size
+// the feed declares. The feed must outlive it.
+class CheckedInput {
+public:
+    explicit CheckedInput(const Extractor::Feed& feed) : feed_(feed) {}
+
+    // The next bytes, or 0 at the end and from the first piece that goes past the declared size.
+    std::size_t next(std::span<char> buffer) {
+        if (!cause_.empty()) return 0;
+        // A feed without a `fill` has nothing to deliver.
+        const std::size_t n = feed_.fill ? feed_.fill(buffer) : 0;
+        delivered_ += n;
+        if (delivered_ > feed_.size) {
+            cause_ = "entrada maior que o tamanho declarado";
+            return 0;
+        }
+        // Too few bytes are certain only at the end of the feed: a child may stop reading before.
+        if (n == 0 && delivered_ < feed_.size) cause_ = "entrada menor que o tamanho declarado";
+        return n;
+    }
+
+    // Why the input does not match its declared size; empty while nothing contradicts it.
+    std::string_view cause() const { return cause_; }
+
+private:
+    const Extractor::Feed& feed_;
+    std::size_t delivered_ = 0;
+    std::string_view cause_;
+};
 
 // What the extraction program writes: "ok", a line feed, "1" or "0" (cut), a line feed and
 // the text; or "erro", a line feed and the code.
@@ -118,8 +148,9 @@
                                }});
 }
 
-// Blocks the calling thread and takes no slot. `feed.size` must match what `fill` delivers,
-// because both the size limit and the reported size rely on it and the bytes are not counted here.
+// Blocks the calling thread and takes no slot. Both the size limit and the reported size rely on
+// `feed.size`, so the bytes are counted as the child takes them: a feed that delivers more, or
+// ends with fewer, gives `BROKEN`.
 attachments::Extracted Extractor::read_now(std::string_view name, const Feed& feed) const {
     const auto kind = attachments::kind_of(name);
     if (const auto* code = std::get_if<std::string_view>(&kind)) return attachments::ErrorCode(*code);
@@ -141,7 +172,8 @@
     s.limits.push_back({RLIMIT_NOFILE, options_.descriptors});
     s.limits.push_back({RLIMIT_CORE, 0});
     lib::RunOptions run;
-    run.input_pieces = feed.fill;
+    CheckedInput input(feed);
+    run.input_pieces = [&input](std::span<char> buffer) { return input.next(buffer); };
     run.deadline = options_.deadline;
     run.max_output = attachments::MAX_CHARS * 4 + 64;
     auto done = lib::run_to_end(std::move(s), run);
@@ -162,6 +194,8 @@
         if (end > start) log::warn("chat", "aviso da extração", {{"arquivo", name}, {"aviso", errors.substr(start, end - start)}});
         start = end + 1;
     }
+    // First, because a child given the wrong input may fail in any of the ways below.
+    if (!input.cause().empty()) return failed(input.cause());
     if (done->timed_out) return failed("prazo esgotado");
     if (done->output_cut) return failed("resposta grande demais");
     if (done->status != 0) return failed("o programa terminou com " + std::to_string(done->status));
